The sample path patcher is documented for sets (.als) as well as clips (.alc), and for calls on different files at once, but its tests only ever hand it a single clip. A regression that affects sets or parallel calls would go unnoticed, and a set can hold a lot of somebody's work. Please cover sets: they should be patched like clips, the clip beside them should stay untouched, a second run should change nothing, and content that cannot be patched should stay byte for byte. Clips and sets of one folder should also be patched correctly at the same time.

The header of the patcher says that it rewrites the sample references of a clip (.alc) or a set (.als), and that calls on different files may run at once. The fixture here has one document, `clip`, which is `Groove_Am.alc`, and the comment at the top of the file speaks of a clip and nothing else. So one of the two documented file kinds has no place in the fixture, and neither does a folder that holds several documents.

The gap matters because the kind of file is easy to get wrong without anybody noticing. If someone later adds a check on the file extension, or derives a name from a fixed `.alc`, the clip checks still pass while sets are skipped or reported under the wrong name. A project folder normally has a set beside its clips, so this is an ordinary arrangement and not a corner case.

I add a `set` member next to `clip`, built from the same `folder` with the name `Groove_Am.als`. The shared stem is deliberate: if the patcher ever confuses two files that differ only in extension, this arrangement can show it. Member order matters here, because both files are initialised from `folder`. The comment that explains this for `clip` has to name both of them.

An alternative is to make the whole fixture value-parameterised, so that each test runs once per extension. That repeats checks that have nothing to do with the file kind, renames the tests, and still gives no folder with both kinds of file in it. The interesting questions are whether a neighbour stays untouched and whether simultaneous calls interfere, and both need several documents at once. I therefore prefer a few purposeful tests over a blanket repetition.

The new tests need the same document before and after patching, so I put that pair into two fixture helpers, `unpatchedDocument` and `patchedDocument`. The document has three references: `kick.wav` at its stored path, `loop.wav` which has moved, and one sample that does not exist. That covers a direct hit, a search by file name and a miss, without each test spelling out the XML again.

The moved sample is a concrete example. Its reference stores `Samples/loop.wav` with the absolute path `/old/loop.wav` and the default type 3, while the file lies at `Loops/loop.wav`. After patching, I expect the relative path `Loops/loop.wav`, the absolute path that `path` forms for it, and type 0. Putting the file outside `Samples` also pins down the documented promise that a sample is found by name anywhere below the folder.

The missing reference has a second purpose. The helpers take its name as an argument, and because the patcher leaves such a reference alone, the name survives into the patched document. Two documents with different names therefore remain distinguishable afterwards. The helpers append `.wav` to the name for a reason: in the parallel test the argument is a document's own file name, and a plain `Take_0.alc` would be found by the search for file names, whereas `Take_0.alc.wav` does not exist.

The first new test writes the same text to `clip` and `set` and patches only the set. It compares the set with the patched document and the clip's raw bytes with what they were before the call. It also compares the log lines in order: two `patching` lines, one `skip (not found): Samples/gone.wav`, then `modified=yes` and `replaceWithData=ok`. An extension check that skips sets would fail this test at once.

The same test then runs the patcher on the set again. The two patched references now have type 0, and the header says that the patcher works on type 3, so only the missing sample is still looked for. I expect exactly the `skip (not found)` line followed by `modified=no`, and identical raw bytes. Comparing bytes is stricter than comparing the unzipped text, because it can also reveal a file that was compressed again without need.

Files that cannot be patched deserve the same care for sets. At present the loop over `cases` writes `c.bytes` to `clip`, runs the patcher on it, and compares the bytes and `c.lines`. I put an inner loop over `clip` and `set` around those steps, so each case runs for both files. Both existing comparisons stay, and the clip still has to meet them exactly as before.

Expected log lines that name a file need attention there, since the table is written for the clip. Giving each case a second list would duplicate the table. Instead I copy `c.lines` and replace the clip's file name with the name of the current file. For the clip this changes nothing; for the set, an expected line ending in `Groove_Am.alc` ends in `Groove_Am.als`. Lines without a file name are the same for both. A short remark on the `lines` member says which file the table describes.

The last test covers simultaneous calls. It creates `Take_0` to `Take_3`, each as `.alc` and `.als`, so eight documents share one folder and one pair of samples. Each document carries its own file name in the missing reference. One thread per file calls the patcher, all threads are joined, and only then does the test compare. A document whose text came from another file would fail, because its missing reference would have the wrong name.

I keep the assertions on the main thread and leave the order of the log out of this test. Lines from eight calls may interleave in any order, so a fixed sequence would be wrong. What can be required is the content of each document and the number of files at the top of the folder, which must still be eight. The samples lie in subfolders and do not count, so a ninth file would be a leftover temporary one.

This test cannot prove that the patcher is free of data races, since a lucky schedule can hide one. It does pin down the visible promise, and it gives a thread sanitizer something to run on. The only new includes it needs are `<thread>` and `<vector>`. The patcher itself probably needs no change, because these expectations follow from its documented behaviour; if one of them fails, the fault is most likely in the patcher and the check should stay.

@@ -1,7 +1,7 @@
 /*
- * Checks alc::patchAlcSamplePaths, which unzips a clip, points its sample references at the
+ * Checks alc::patchAlcSamplePaths, which unzips a clip or set, points its sample references at the
  * samples found on disk beside it and writes it back gzipped. Each test fills an empty folder with
- * samples and a clip, runs the patcher and compares the unzipped document or the raw bytes, often
+ * samples and clips or sets, runs the patcher and compares the unzipped text or raw bytes, often
  * together with the [PATCH] log lines. A LogTail is created just before the call whose lines a
  * test wants to read. When nothing was patched the raw bytes are compared, because that also shows
  * that the file was not zipped anew.
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -66,10 +69,29 @@
         return folder.getChildFile (relative).getFullPathName().toStdString();
     }
 
-    // The clip sits at the top of this folder and the samples below it, and patched relative paths
-    // are relative to this folder. It must be declared before clip, which is built from it.
+    // A document with one sample at its stored path, one that has moved and one that is missing.
+    // The missing one is never rewritten, so its name tells documents apart even after patching.
+    static std::string unpatchedDocument (const std::string& missing)
+    {
+        return clipDocumentXml (sampleReferenceXml ("Samples/kick.wav", "/old/kick.wav")
+                                + sampleReferenceXml ("Samples/loop.wav", "/old/loop.wav")
+                                + sampleReferenceXml ("Samples/" + missing + ".wav", "/old/missing.wav"));
+    }
+
+    // The same document once patched, given the samples Samples/kick.wav and Loops/loop.wav.
+    std::string patchedDocument (const std::string& missing) const
+    {
+        return clipDocumentXml (sampleReferenceXml ("Samples/kick.wav", path ("Samples/kick.wav"), 0)
+                                + sampleReferenceXml ("Loops/loop.wav", path ("Loops/loop.wav"), 0)
+                                + sampleReferenceXml ("Samples/" + missing + ".wav", "/old/missing.wav"));
+    }
+
+    // The clip and the set sit at the top of this folder and the samples below it, and patched
+    // relative paths are relative to this folder. It must be declared before clip and set, which
+    // are built from it.
     const juce::File folder = juce::File (temporaryHome()).getChildFile ("patcher/Pack");
     const juce::File clip = folder.getChildFile ("Groove_Am.alc");
+    const juce::File set = folder.getChildFile ("Groove_Am.als");
 };
 } // namespace
 
@@ -122,6 +144,35 @@
 
     // Nothing but the clip and its samples is left in the folder.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
+
+TEST_F (SamplePathPatcher, PatchesASetOnceAndLeavesTheClipBesideItAlone)
+{
+    sample ("Samples/kick.wav");
+    sample ("Loops/loop.wav");
+    writeGzipFile (clip, unpatchedDocument ("gone"));
+    writeGzipFile (set, unpatchedDocument ("gone"));
+    const auto clipBytes = readFileBytes (clip);
+
+    const LogTail log;
+    alc::patchAlcSamplePaths (set);
+
+    EXPECT_EQ (readGzipFile (set), patchedDocument ("gone"));
+    EXPECT_EQ (readFileBytes (clip), clipBytes);
+    EXPECT_EQ (log.lines ("[PATCH]"),
+               juce::StringArray ({ "[PATCH] patching: kick.wav",
+                                    "[PATCH] patching: loop.wav",
+                                    "[PATCH] skip (not found): Samples/gone.wav",
+                                    "[PATCH] modified=yes",
+                                    "[PATCH] replaceWithData=ok" }));
+
+    // Only the missing sample still has type 3, so a second run finds nothing to change.
+    const auto setBytes = readFileBytes (set);
+    const LogTail secondLog;
+    alc::patchAlcSamplePaths (set);
+    EXPECT_EQ (readFileBytes (set), setBytes);
+    EXPECT_EQ (secondLog.lines ("[PATCH]"),
+               juce::StringArray ({ "[PATCH] skip (not found): Samples/gone.wav", "[PATCH] modified=no" }));
 }
 
 TEST_F (SamplePathPatcher, TakesTheFirstOfSeveralSamplesWithTheNameInSortedOrder)
@@ -243,7 +294,7 @@
     {
         const char* what;
         std::string bytes;
-        juce::StringArray lines;
+        juce::StringArray lines; // as logged for the clip
     };
 
     // Without a full gzip signature the file is passed over without a log line. With one, a stream
@@ -262,13 +313,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        clip.replaceWithData (c.bytes.data(), c.bytes.size());
-
-        const LogTail log;
-        alc::patchAlcSamplePaths (clip);
-
-        EXPECT_EQ (readFileBytes (clip), c.bytes);
-        EXPECT_EQ (log.lines ("[PATCH]"), c.lines);
+        for (const auto& file : { clip, set })
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            file.replaceWithData (c.bytes.data(), c.bytes.size());
+            auto lines = c.lines;
+            for (auto& line : lines)
+                line = line.replace (clip.getFileName(), file.getFileName());
+
+            const LogTail log;
+            alc::patchAlcSamplePaths (file);
+
+            EXPECT_EQ (readFileBytes (file), c.bytes);
+            EXPECT_EQ (log.lines ("[PATCH]"), lines);
+        }
     }
 
     // A missing clip is passed over in silence and must not be created.
@@ -276,6 +334,31 @@
     alc::patchAlcSamplePaths (folder.getChildFile ("missing.alc"));
     EXPECT_FALSE (folder.getChildFile ("missing.alc").exists());
     EXPECT_TRUE (log.lines ("[PATCH]").isEmpty());
+}
+
+TEST_F (SamplePathPatcher, PatchesClipsAndSetsOfOneFolderAtTheSameTime)
+{
+    sample ("Samples/kick.wav");
+    sample ("Loops/loop.wav");
+
+    // Each document names its own file in the missing reference, so text that ends up in the wrong
+    // file shows.
+    std::vector<juce::File> files;
+    for (int i = 0; i < 4; ++i)
+        for (const auto* extension : { ".alc", ".als" })
+            files.push_back (folder.getChildFile ("Take_" + juce::String (i) + extension));
+    for (const auto& file : files)
+        writeGzipFile (file, unpatchedDocument (file.getFileName().toStdString()));
+
+    std::vector<std::thread> threads;
+    for (const auto& file : files)
+        threads.emplace_back ([&file] { alc::patchAlcSamplePaths (file); });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& file : files)
+        EXPECT_EQ (readGzipFile (file), patchedDocument (file.getFileName().toStdString()));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), (int) files.size());
 }
 
 TEST_F (SamplePathPatcher, AFailedWriteKeepsTheOldFileWhole)
